When a port range inside `--port` is malformed, the usage error quotes a fragment of what the user typed. `--port 3,7-` reports that `''` is not a COM port number, as if the option were empty, and `3-5-7` complains about `5-7`, which reads like a valid range. In a long list this makes the faulty item hard to find. An error about a bad range end should quote the range as typed and say what is wrong: a missing first or last number, more than one dash, or an end outside 1 to 65535. Accepted lists, and errors for single port numbers, should stay as they are.

`SplitPortList` treats an item as a range when it holds a dash and has neither a slash nor a colon. It cuts the item at the first dash and hands each half to `ParsePortNumber`. That function throws its own usage error, and the error quotes its argument. For a number that stands alone this is right, because the argument is what the user typed. For a range it is wrong, because the argument is only a piece of the item, and the message does not mention the range it came from.

The worst case is an empty half. For the item `3-`, the text after the dash is empty, so the present code throws "--port '' is not a COM port number from 1 to 65535". The same message appears for `-5`, where the text before the dash is empty. A user who passed `--port 3,7-` is told about an empty option value, although the option plainly has one. The two errors are also indistinguishable, so the message does not even say which end is missing.

A second dash gives a different kind of confusion. The item `3-5-7` is cut into `3` and `5-7`, and the message becomes "--port '5-7' is not a COM port number from 1 to 65535". On its own, `5-7` is a perfectly good item for this option. The existing comment in the range branch explains exactly why the refusal happens, but the user never sees that explanation. The refusal is correct; only its description is poor.

The cause is that `ParsePortNumber` does two jobs at once: it decides whether text is a port number, and it words the complaint. The range code needs the first job and a different version of the second. So I separate them. A helper `PortNumber` returns an empty optional for anything outside 1 to 65535, and each caller decides what to say. This matches how `ParseUnsigned` and `ParseWord` already turn an empty optional into a usage error.

One alternative is to keep calling `ParsePortNumber` from the range branch, catch the `Failure` and rethrow it with the range in front. I don't like that, because the outer message would wrap an inner one that already starts with "--port", and an empty end would still need separate treatment. Another alternative is an extra parameter on `ParsePortNumber` for the context. That would change a function which both platform port sources call with a single argument, for the benefit of one internal caller.

The wording "is not a COM port number from 1 to 65535" is still wanted in both places, so I put it in a small function, `NotAPortNumber`, which quotes the text and states the limits. `ParsePortNumber` puts "--port " in front of it, which yields the same message as today, character for character. The range code puts the quoted range in front instead. That way the limits are worded once and cannot drift apart between the two errors.

`RangeEnd` then reads one end. It gets the whole item, the text of the end, and the word "first" or "last". An empty end is reported as a missing number, and an end that `PortNumber` refuses is quoted after the range. Quoting both matters for an item such as `1-70000`: today the message names only `70000`, while the new one reads "--port range '1-70000': '70000' is not a COM port number from 1 to 65535". The user can find the item in the list and also sees which half to correct.

The check for a second dash has to come before either end is read. If it came afterwards, `3-5-7` would fail on the end `5-7` and give much the same message as before. With the check first, it reports "--port range '3-5-7' has more than one dash". The same answer covers `3--5` and `3-5-`, where a complaint about a missing end would be debatable. A lone `-` has one dash and two empty ends, and it is reported as lacking its first number, since the first end is read first.

This check refuses nothing that is accepted today. When an item has two dashes, the text after the first one still contains a dash, and that text fails as a port number already. Items such as `serial:A-1` take the earlier branch because of the colon and never reach the range code, so a dash in an adapter name or a device path is still harmless. The set of accepted lists and the items they produce therefore stay the same.

With these pieces the range branch becomes long enough to hide the loop around it, so I gather the range rules in `ParseRange`, which returns a `PortRange` with both ends. The backwards check and the limit on the size of a range move there with their messages intact, because they already quote the item. They also keep their order: a backwards range is reported first, so the subtraction that follows is never negative before the cast to `size_t`. The size check still runs before any number is spelled out.

Two ordinary inputs confirm that the good path is unaffected. For `7-9`, the dash is at index 1, there is no second dash, the ends are 7 and 9, the difference of 2 is below `kMaxPortsPerCommand`, and the loop pushes "7", "8" and "9" as it does now. For `1-257`, the ends are valid but the difference is 256, so the refusal is still "holds more than 256 ports". The loop itself needs no change, because the structured binding keeps the names `first` and `last`.

The handling of zero needs care while the test moves. `ParseMagnitude` has only an upper limit, so `PortNumber` has to carry the explicit comparison with zero. As a result `0-3` is refused, now with "--port range '0-3': '0' is not a COM port number from 1 to 65535". Hex ends such as `0x10-0x12` keep working, since `ParseMagnitude` is still what reads them. `ParsePortNumber` itself keeps its signature and its result for each input.

The exception type and the exit code do not change: each refusal is still a `Failure` made by `UsageError`. What a caller can notice is the text for bad range ends and for a second dash. A script that matches the old text for a broken range would see a difference, but the old text is the thing being corrected. Any existing test that pins those particular words would have to be checked, though the tests probably care more about the failure than about its wording.

Tests should pin the message for `3-`, `-5`, `3-5-7` and `1-70000`, and at least one of these should sit inside a longer list, for example `3,7-`, to show that the range is quoted and not the fragment. A direct call of `ParsePortNumber` with `0` or an empty string should keep its present message, which guards the shared wording. The cases `9-7` and `1-257` are worth keeping alongside, because their checks move to a new function and should still be reached in the same order.

@@ -3,7 +3,7 @@
  * Parsing is layered: a strict whole-string conversion at the bottom, the choice between decimal
  * and 0x hex above it, and public functions on top that turn an empty result into a usage error
  * quoting the text. Port lists are split at commas and reuse the port number parser for the ends
- * of a range.
+ * of a range; an error in a range quotes the range as typed and not just the end at fault.
  */
 #include "Numbers.h"
 
@@ -43,6 +43,22 @@
     return hex ? ParseDigits(*hex, 16, max) : ParseDigits(text, 10, max);
 }
 
+// A COM port number from 1 to 65535. Leaves the error to the caller, who knows whether the text
+// stands alone or is one end of a range.
+std::optional<int32_t> PortNumber(std::string_view text) {
+    const std::optional<uint32_t> value = ParseMagnitude(text, 65535);
+    // Zero passes the magnitude check, which has no lower limit, so it is refused here.
+    if (!value || *value == 0) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(*value);
+}
+
+// What a usage error says about text that PortNumber refuses.
+std::string NotAPortNumber(const std::string& text) {
+    return "'" + text + "' is not a COM port number from 1 to 65535";
+}
+
 // Hex gives the word's 32 bits, decimal its signed value.
 std::optional<int32_t> Word(std::string_view text) {
     if (const std::optional<std::string_view> hex = HexDigits(text)) {
@@ -52,6 +68,47 @@
         return bits ? std::optional<int32_t>(static_cast<int32_t>(*bits)) : std::nullopt;
     }
     return FromChars<int32_t>(text, 10);
+}
+
+// A range of port numbers, both ends included.
+struct PortRange {
+    int32_t first;
+    int32_t last;
+};
+
+// The text `end` of the range `item` as a port number; `which` is "first" or "last". The errors
+// quote the whole range, since an end by itself may be empty and is hard to find in a long list.
+int32_t RangeEnd(const std::string& item, const std::string& end, const char* which) {
+    if (end.empty()) {
+        throw UsageError("--port range '" + item + "' has no " + which + " port number");
+    }
+    const std::optional<int32_t> number = PortNumber(end);
+    if (!number) {
+        throw UsageError("--port range '" + item + "': " + NotAPortNumber(end));
+    }
+    return *number;
+}
+
+// The range `item`, whose first dash is at `dash`.
+PortRange ParseRange(const std::string& item, size_t dash) {
+    // Checked before the ends are read: "3-5-7" would otherwise be refused for an end "5-7", which
+    // looks like a valid range.
+    if (item.find('-', dash + 1) != std::string::npos) {
+        throw UsageError("--port range '" + item + "' has more than one dash");
+    }
+    const int32_t first = RangeEnd(item, item.substr(0, dash), "first");
+    const int32_t last = RangeEnd(item, item.substr(dash + 1), "last");
+    if (last < first) {
+        throw UsageError("--port range '" + item + "' runs backwards");
+    }
+    // Checked before the range is spelled out, so a huge one adds nothing to the list. The
+    // difference is one less than the count: 1-256 gives 255 and passes, 1-257 gives 256 and is
+    // refused.
+    if (static_cast<size_t>(last - first) >= kMaxPortsPerCommand) {
+        throw UsageError("--port range '" + item + "' holds more than " +
+                         std::to_string(kMaxPortsPerCommand) + " ports");
+    }
+    return PortRange{first, last};
 }
 
 } // namespace
@@ -82,16 +139,16 @@
 }
 
 int32_t ParsePortNumber(const std::string& argument) {
-    const std::optional<uint32_t> value = ParseMagnitude(argument, 65535);
-    // Zero passes the magnitude check, which has no lower limit, so it is refused here.
-    if (!value || *value == 0) {
-        throw UsageError("--port '" + argument + "' is not a COM port number from 1 to 65535");
+    const std::optional<int32_t> number = PortNumber(argument);
+    if (!number) {
+        throw UsageError("--port " + NotAPortNumber(argument));
     }
-    return static_cast<int32_t>(*value);
+    return *number;
 }
 
 // Works through one item per turn: "3,7-9" gives "3", "7", "8" and "9". Order and duplicates are
-// kept. A single item without a dash is passed on unchecked, even if it is no number.
+// kept. A single item without a dash is passed on unchecked, even if it is no number; a range is
+// checked in full by ParseRange before its numbers are listed.
 std::vector<std::string> SplitPortList(const std::string& text) {
     std::vector<std::string> items;
     size_t start = 0;
@@ -109,20 +166,7 @@
         if (item.find_first_of("/:") != std::string::npos || dash == std::string::npos) {
             items.push_back(item);
         } else {
-            // Splits at the first dash, so "-5" and "3-" fail on an empty end, and "3-5-7" fails
-            // because "5-7" is no number.
-            const int32_t first = ParsePortNumber(item.substr(0, dash));
-            const int32_t last = ParsePortNumber(item.substr(dash + 1));
-            if (last < first) {
-                throw UsageError("--port range '" + item + "' runs backwards");
-            }
-            // Checked before the range is spelled out, so a huge one adds nothing to the list. The
-            // difference is one less than the count: 1-256 gives 255 and passes, 1-257 gives 256
-            // and is refused.
-            if (static_cast<size_t>(last - first) >= kMaxPortsPerCommand) {
-                throw UsageError("--port range '" + item + "' holds more than " +
-                                 std::to_string(kMaxPortsPerCommand) + " ports");
-            }
+            const auto [first, last] = ParseRange(item, dash);
             for (int32_t number = first; number <= last; ++number) {
                 items.push_back(std::to_string(number));
             }
